The record loop fuzz target counts output lines independently of its model. It skips that count entirely when the field separator is a new line and the line has pass-through fields or shown columns, even for standard error. A line with the wrong number of separators could therefore go unnoticed there. The number of new lines is still predictable in that case, so the count should hold for every field separator.

After the loop returns, the fuzz target compares both streams with the model and then counts new lines as a second, independent check. That count is guarded by `separatorBreaksLines`, which is true when `s.fieldSep` is `'\n'` and the line has pass-through fields or at least one shown column. When the guard is true, nothing is counted on either stream. The reason for the guard is sound, because the total no longer equals `nonEmpty`, but giving up the count goes too far. The extra new lines come from separators, and their number follows from the settings.

The gap matters because a comparison with the model only finds differences between the model and the loop. The model probably splits records with the same `splitRecord` that the loop uses, so a wrong prefix would appear on both sides and still compare equal. With TAB as the separator, the count cannot notice that either, since TABs are not new lines. A new-line separator is the one setting where counting new lines also counts separators, and it is exactly the setting that is skipped today.

I replace the guard with arithmetic. A report on standard error is one line and contains no field separator, so the new lines in `err.text` give the number of failed records. Every other non-empty record has a line on standard output with `perLine` new lines. That is 1 for the line end and, when the separator is a new line, one more for each pass-through field and each shown column. Narrowing the guard to check only standard error would be smaller, but it would leave the output lines uncounted. Having the model report how many records it digested would also work, but the count would then depend on the model it is meant to be independent of.

Take a new-line field separator, a NUL record separator, `extraFields` of 2 and only `showVerb` set, with the two records `a\nb\nselect 1` and `a`, and a mode that digests the first. The first gives 2 + 1 + 1 = 4 new lines on standard output, and the second lacks fields and gives one on standard error. Today nothing is counted for this input. With the new arithmetic, `failed` is 1, `perLine` is 4, and `out.text` must hold (2 - 1) * 4 = 4 new lines, so a line one separator short would abort. With TAB instead, `perLine` is 1 and the condition becomes the present one: the new lines of both streams add up to `nonEmpty`.

The subtraction is unsigned, so I check `failed <= nonEmpty` first rather than rely on a wrapped value failing to match. If both separators are new lines and fields are requested, every non-empty record fails to split, and the formula correctly expects an empty standard output. The comment at the top states the old exception and has to describe the new rule. Useful seeds are inputs whose second header byte is `0x0A`, with fields and columns switched on and a mix of good and failing records.

@@ -16,8 +16,10 @@
 // here from the same records: one line per non-empty record, on standard
 // output or as "<stdin>:<n>: ..." on standard error, in input order. The
 // lines are also counted apart from the model: whatever the records hold,
-// the new lines of both streams number the non-empty records, unless the
-// field separator is itself a new line and the line has fields or columns.
+// each non-empty record gives either one new line on standard error or one
+// line on standard output. A field separator that is itself a new line adds
+// to the latter one new line per pass-through field and per column shown,
+// and to the former none.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -209,14 +211,22 @@
   check(status == 0);
   check(out.text == wantOut);
   check(err.text == wantErr);
-  const bool separatorBreaksLines =
-      s.fieldSep == '\n' &&
-      (s.extraFields > 0 || s.showVerb || s.showDigest || s.showTags);
-  if (!separatorBreaksLines) {
-    const auto lines = std::count(out.text.begin(), out.text.end(), '\n') +
-                       std::count(err.text.begin(), err.text.end(), '\n');
-    check(static_cast<uint64_t>(lines) == nonEmpty);
-  }
+  const auto newLines = [](std::string_view text) {
+    return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  };
+  // A report never holds the field separator, so each new line on standard
+  // error is one failed record; the others have their lines in `out`.
+  const uint64_t failed = newLines(err.text);
+  check(failed <= nonEmpty);
+  uint64_t perLine = 1;
+  if (s.fieldSep == '\n') {
+    // One separator ends each pass-through field, one precedes each column.
+    perLine += s.extraFields;
+    if (s.showVerb) ++perLine;
+    if (s.showDigest) ++perLine;
+    if (s.showTags) ++perLine;
+  }
+  check(newLines(out.text) == (nonEmpty - failed) * perLine);
   s = Settings{};
   bc::digest::MaxDigestLength = kLimits[0];
   return 0;
